The code that turns fuzzer bytes into a property tree repeats itself. Number creation spells out the same store-and-create steps for every width, MacRoman strings are built in two places, and the arithmetic that takes a size out of a value's tag byte is written again for each kind that needs it. A change to one copy can easily miss the others, and the byte format is hard to read. Please simplify the tree-building code so that each rule is stated once. A given input must still produce exactly the same tree, so that saved inputs keep their meaning.

The tree builder consists of `Key`, `Number` and `Value`, and each of them takes bytes from the `fuzzing::Reader` and returns an owned object. What they do is right, but the rules for reading the bytes are scattered over several copies. In a fuzz target those rules are effectively an input format, so I want to find each one in a single place.

`Number` is the bulkiest case. Each of its six branches declares a local `v`, fills it from `raw`, and passes its address to `CFNumberCreate`. The only real differences are the C type, the type constant and the way the bits are converted. The local exists only because `CFNumberCreate` takes a pointer. A small function template, `NumberOf`, can take the value as a parameter and pass on that parameter's address, which leaves each branch as one return statement showing just the type constant and the conversion.

The four integer branches keep their `static_cast`, so truncation works as it does today. The two floating-point branches use `std::memcpy` to reinterpret bits, the narrower one through an intermediate `uint32_t`. `std::bit_cast` does the same reinterpretation as an expression, which fits a single return. The file already uses `std::span`, so it is already compiled as C++20 and `<bit>` is available. Those two copies are the only reason I can see for `<cstring>`, so `<bit>` takes its place.

I consider letting one template copy `sizeof(T)` bytes straight out of `raw` for every width, which would be shorter still. That would give the low bytes only on a little-endian machine, whereas the present integer casts and the `uint32_t` step do not depend on byte order. Keeping the conversion at each call preserves that property and also keeps the narrowing visible. The type constant and the C type still have to be paired by hand, as they are now, but they end up side by side on one line.

Strings are the second duplicate. `Key` takes `choice % 8` bytes and makes a MacRoman string from them, and case 3 of `Value` does the same with a length from the tag. The one textual difference is that `Key` passes `kCFAllocatorDefault` while `Value` passes `nullptr`. In this layer every allocator value means the process heap, so the difference has no effect. A helper `Text`, taking the reader and a length, serves both, and the encoding is then named once.

The third repetition is in `Value`. The expression `tag / 6 % 8` appears in the dictionary, array, string and data cases, and the boolean case uses `tag / 6 % 2`. I compute `size` once, directly after the tag is read. The boolean can then test `size % 2`, because 8 is a multiple of 2 and reducing modulo 8 first does not change the parity. The type selection, `tag % 6`, stays in the `switch` as it is.

The two container loops also share the condition `depth < kMaxDepth`, which is tested on every pass although `depth` does not change inside the loop. I turn it into a second value, `children`, which is `size` below the depth limit and 0 at it. Both loops then simply count down from `children`. The limit must not affect `size` itself, because strings and data at the deepest level still take their bytes from the input today, and setting their length to zero there would shift everything that is read afterwards.

Some concrete inputs confirm the equivalence. A tag of 27 has remainder 3 and quotient 4, so it is a string of up to four bytes under both forms. A tag of 58 has remainder 4 and quotient 9. The present boolean test computes 9 % 2, which is 1, and picks `kCFBooleanTrue`. The new one has `size` equal to 1, and 1 % 2 is again 1, so it picks the same constant. A tag of 18 is a dictionary with up to three entries when `depth` is 0, and an empty dictionary when `depth` equals `kMaxDepth`, both before and after.

For numbers, a `raw` of 0x3F800000 gives 1.0 in case 4 under both versions, since the same 32 bits are reinterpreted as a `float`. In case 0 a `raw` of 0xFF becomes the `SInt8` value -1 either way. The object is also created with the same type constant as before, so its storage width should not change, and that matters because the target wants numbers of different widths in the tree.

The order of reads is the other thing to preserve. `Text` takes its bytes at the moment the old code did, after the tag or the key choice has been read, and computing `size` and `children` early reads nothing from the input. In the dictionary loop the key is still built before the value, as separate statements. I deliberately do not fold those two calls into the arguments of `CFDictionarySetValue`, because the order in which arguments are evaluated is unspecified and a saved input could then decode differently from one compiler to another.

Ownership is unchanged too. `Text` and `NumberOf` return the new reference straight to their caller, and the loops still release each key and value once the container holds it. I considered a scoped owner type for those releases, but there are only three of them in these loops, and such a type would add more code than it saves.

No new checks are needed, because the target should behave identically for every input. What is worth confirming is exactly that: for a set of inputs, the trees from the old and new builders should be equal under `CFEqual`, including inputs that reach the depth limit, inputs that end in the middle of a string, and tags whose quotient is 8 or more. The existing cookie comparisons and the live-object check probably catch a lost reference or a malformed tree, but they would not notice a silently changed decoding.

@@ -6,7 +6,7 @@
 // finds, and the walk must not keep or leak anything.
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,14 +21,25 @@
 // deeper ones.
 constexpr int kMaxDepth = 128;
 
+// A new string (owned) from the next bytes of the input, at most length.
+CFStringRef Text(fuzzing::Reader& input, size_t length) {
+  std::span<const uint8_t> text = input.Take(length);
+  return CFStringCreateWithBytes(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size()),
+                                 kCFStringEncodingMacRoman, false);
+}
+
 CFStringRef Key(fuzzing::Reader& input) {
   static const CFStringRef kKeys[] = {CFSTR("Elements"),  CFSTR("Size"), CFSTR("ElementCookie"), CFSTR("Usage"),
                                       CFSTR("UsagePage"), CFSTR("Type"), CFSTR("ReportID"),      CFSTR("")};
   uint8_t choice = input.Byte();
   if (choice < std::size(kKeys)) return static_cast<CFStringRef>(CFRetain(kKeys[choice]));
-  std::span<const uint8_t> text = input.Take(choice % 8);
-  return CFStringCreateWithBytes(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size()),
-                                 kCFStringEncodingMacRoman, false);
+  return Text(input, choice % 8);
+}
+
+// A new number (owned); type must be the one that stands for T.
+template <typename T>
+CFNumberRef NumberOf(CFNumberType type, T value) {
+  return CFNumberCreate(nullptr, type, &value);
 }
 
 CFNumberRef Number(fuzzing::Reader& input) {
@@ -36,33 +47,18 @@
   uint64_t raw = input.U32();
   raw |= static_cast<uint64_t>(input.U32()) << 32;
   switch (kind) {
-    case 0: {
-      SInt8 v = static_cast<SInt8>(raw);
-      return CFNumberCreate(nullptr, kCFNumberSInt8Type, &v);
-    }
-    case 1: {
-      SInt16 v = static_cast<SInt16>(raw);
-      return CFNumberCreate(nullptr, kCFNumberSInt16Type, &v);
-    }
-    case 2: {
-      SInt32 v = static_cast<SInt32>(raw);
-      return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-    }
-    case 3: {
-      SInt64 v = static_cast<SInt64>(raw);
-      return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
-    }
-    case 4: {
-      float v = 0;
-      uint32_t bits = static_cast<uint32_t>(raw);
-      std::memcpy(&v, &bits, sizeof v);
-      return CFNumberCreate(nullptr, kCFNumberFloat32Type, &v);
-    }
-    default: {
-      double v = 0;
-      std::memcpy(&v, &raw, sizeof v);
-      return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
-    }
+    case 0:
+      return NumberOf(kCFNumberSInt8Type, static_cast<SInt8>(raw));
+    case 1:
+      return NumberOf(kCFNumberSInt16Type, static_cast<SInt16>(raw));
+    case 2:
+      return NumberOf(kCFNumberSInt32Type, static_cast<SInt32>(raw));
+    case 3:
+      return NumberOf(kCFNumberSInt64Type, static_cast<SInt64>(raw));
+    case 4:
+      return NumberOf(kCFNumberFloat32Type, std::bit_cast<float>(static_cast<uint32_t>(raw)));
+    default:
+      return NumberOf(kCFNumberFloat64Type, std::bit_cast<double>(raw));
   }
 }
 
@@ -70,11 +66,14 @@
 // input is used up.
 CFTypeRef Value(fuzzing::Reader& input, int depth) {
   uint8_t tag = input.Byte();
+  // The rest of the tag: a container's or string's size, or which boolean.
+  size_t size = tag / 6 % 8;
+  size_t children = depth < kMaxDepth ? size : 0;
   switch (tag % 6) {
     case 0: {
       CFMutableDictionaryRef dictionary =
           CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      for (int n = tag / 6 % 8; n > 0 && depth < kMaxDepth; --n) {
+      for (size_t n = children; n > 0; --n) {
         CFStringRef key = Key(input);
         CFTypeRef value = Value(input, depth + 1);
         CFDictionarySetValue(dictionary, key, value);
@@ -85,7 +84,7 @@
     }
     case 1: {
       CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-      for (int n = tag / 6 % 8; n > 0 && depth < kMaxDepth; --n) {
+      for (size_t n = children; n > 0; --n) {
         CFTypeRef value = Value(input, depth + 1);
         CFArrayAppendValue(array, value);
         CFRelease(value);
@@ -94,15 +93,12 @@
     }
     case 2:
       return Number(input);
-    case 3: {
-      std::span<const uint8_t> text = input.Take(tag / 6 % 8);
-      return CFStringCreateWithBytes(nullptr, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingMacRoman,
-                                     false);
-    }
+    case 3:
+      return Text(input, size);
     case 4:
-      return CFRetain(tag / 6 % 2 == 0 ? kCFBooleanFalse : kCFBooleanTrue);
+      return CFRetain(size % 2 == 0 ? kCFBooleanFalse : kCFBooleanTrue);
     default: {
-      std::span<const uint8_t> bytes = input.Take(tag / 6 % 8);
+      std::span<const uint8_t> bytes = input.Take(size);
       return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
     }
   }
